compress accepts levels 0 to 9, but the gzip tests try it at only a couple of them, so a fault at another level, or in reading stored data, would pass unnoticed. Cover the whole range, including stored members in multi-member files.

compress takes a level from 0 to 9 and defaults to 6. In the two places I am looking at, calls such as compress(data) and compress(a) + compress("") + compress(c) leave the level out, so they all run at 6. A compress that ignored its second argument would satisfy them just as well. Level 0 matters most here, because deflate then emits stored blocks, which the reader handles on a different path from Huffman-coded ones.

A plain round trip at each level is necessary but not enough, since it would still pass if the level were dropped on the way to zlib. Size tells the difference. Stored data carries at least the ten-byte header and eight-byte trailer on top of the content, so for sample(100000) level 0 must give more than 100018 bytes. At levels 1 to 9 the repeated words in the sample must bring the result below 100000 bytes. I do not compare the packing levels with each other, because zlib does not promise that a higher level is always smaller, and such a check would test zlib and not our code.

The reader also has to cross from a stored member into a packed one, so the table of multi-member files is the natural place for that case. With compress(a, 0) + compress(b, 9) the expected result is a + b. A second case cuts compress(a, 0) to a.size() bytes. The framing alone makes the full member longer than that, so the cut lands inside the stored data and decompress must return std::nullopt, not the part of the text it has already copied.

The size cap passed in the loop over levels is data.size(), so each level also has to pass at the exact limit, even where the compressed input is itself longer than the cap. Streaming the level into each expectation that more than one level reaches names the one that fails. The existing table cases keep their inputs and expected values.

@@ -84,6 +84,22 @@
     // field is skipped.
     ASSERT_EQ(gz[3] & 0x08, 0x08);
     EXPECT_EQ(decompress(gz, 1 << 20), sample(5000));
+}
+
+TEST(Gzip, EveryLevelRoundTrips) {
+    const std::string data = sample(100000);
+    for (int level = 0; level <= 9; ++level) {
+        const std::string gz = compress(data, level);
+        EXPECT_TRUE(mc::gzip::looksLikeGzip(gz)) << level;
+        EXPECT_EQ(decompress(gz, data.size()), data) << level;
+        // Level 0 only stores, so header and trailer (18 bytes) come on top of the data; the
+        // others must pack it. A level that never reached zlib would fail one of the two.
+        if (level == 0) {
+            EXPECT_GT(gz.size(), data.size() + 18);
+        } else {
+            EXPECT_LT(gz.size(), data.size()) << level;
+        }
+    }
 }
 
 TEST(Gzip, HeaderFieldsAndTrailerChecks) {
@@ -166,6 +182,9 @@
         {"two members", two, a + b},
         {"three, one empty", compress(a) + compress("") + compress(c), a + c},
         {"padding after the last", two + std::string(512, '\0'), a + b},
+        {"a stored member before a packed one", compress(a, 0) + compress(b, 9), a + b},
+        // The framing makes a stored member longer than a, so this cut falls inside the data.
+        {"a stored member cut short", compress(a, 0).substr(0, a.size()), std::nullopt},
         {"second member cut short", two.substr(0, two.size() - 5), std::nullopt},
         {"a second header alone", compress(a) + "\x1f\x8b", std::nullopt},
         {"second member's trailer wrong", badSecondCrc, std::nullopt},
